A signature search reads the source in windows of about 8 MiB and gives up with an out-of-memory error as soon as the buffer for one window cannot be had. The search itself does not need that much memory at once, so a check on a machine short of memory loses results it could still produce. When memory for a window is refused, the search should carry on with less memory, still reporting the same offsets in ascending order, once each. It should fail with the out-of-memory error only when even a modest buffer is refused. Other read errors should end it as they do today.

`search_reading` walks `[from, to)` in steps of `search_window_step`, which is 8,388,608 bytes, and asks `read_range_into` for that many bytes plus a three-byte overlap. Any error from that call goes straight back to the caller. For most errors this is right, because a cancelled check or a failed system read will not improve by asking again. `ReadErrorKind::out_of_memory` is different: it says that the buffer was too large, not that the bytes are unreachable, and the size of the buffer is this file's own choice.

The window is large to keep the number of reads low. Nothing in the matching needs it, since a signature is four bytes long and any window with a three-byte overlap finds it. The remedy is therefore to halve the step when memory is refused and to read again from the same `start`. I do not want to lower `search_window_step` itself. That would cost every search more reads for the sake of a rare condition, and `replay_noted` also uses the constant to decide how often it passes through an empty read.

The reduced step should outlive the window that caused it. If each window began again at 8 MiB, a long search would repeat the same failing allocations at every window. I keep the step next to the reusable buffer, in a small struct that takes the place of the bare `Bytes& copy` parameter. `for_each_signature` makes one per search and passes it both to the gaps that `replay_swept` reads and to the remainder after `swept.searched_to`. A new search starts at the full step again, so a passing shortage does not slow later searches.

The loop cannot keep advancing by a fixed constant once the step can shrink. If it read 4 MiB and then moved on by 8 MiB, it would silently skip half of the source. So the helper that reads a window returns the number of starting positions the window covers together with its bytes, and the loop advances by exactly that count. When no allocation fails, the windows start at the same offsets and have the same lengths as now: the count equals the full step everywhere but in the last window, and that one ends at `to`.

Take a source of 20,000,000 bytes with nothing swept, where a buffer of more than 5,000,000 bytes is refused. Today the first request is for 8,388,611 bytes, it fails, and the search returns `out_of_memory` without calling `on_match`. With the smaller step, the second request is for 4,194,307 bytes and succeeds. The windows then start at 0, 4,194,304, 8,388,608, 12,582,912 and 16,777,216, and the last one covers 3,222,784 starting positions. A signature at offset 4,194,302 straddles the first boundary. The overlap lets the first window find it, and the second window starts past it, so it is reported once.

The halving needs a floor, because a process that cannot get a small buffer should hear about it. I take 65,536 bytes, which is seven halvings below the normal step. The next step is computed from the count just tried, not from the stored step, because a short range may already ask for less than a full window. For a source of 100,000 bytes, half the count would be 50,000, so the floor applies and the second request is for 65,539 bytes. If that is refused too, the count is no longer above the floor and the error is returned. Each retry asks for strictly less than the previous attempt, so the loop ends.

A retry happens before any match from that window is reported, so `on_match` cannot see an offset twice because of it. Every other error kind still returns at once. The callers in the fallback scan and the hidden header scan pass only a source, a signature and a callback, so they need no change. They see a difference only where they would have received `out_of_memory` before.

A test can use a `Source` that answers `out_of_memory` to reads above a chosen size. It should place signatures at the start, across a reduced boundary and near the end, and expect each offset once and in order. A second case should refuse every read and expect `out_of_memory` with no match reported. A third should return `os_error` and check that only one read was attempted.

@@ -9,18 +9,48 @@
 
 using OnMatch = std::function<SearchStep(std::uint64_t)>;
 
+constexpr std::uint64_t window_overlap = search_window_len - search_window_step;
+/// A search short of memory tries no step below this one.
+constexpr std::uint64_t min_window_step = 65'536;
+
+/// The buffer one search reads its windows into, and the step it currently takes.
+struct SearchBuffer {
+    Bytes copy;
+    std::uint64_t step = search_window_step;
+};
+
+struct SearchWindow {
+    std::span<const std::byte> bytes;
+    std::uint64_t counted = 0;  // a signature that starts past these bytes belongs to the next window
+};
+
+/// Reads the window at `start`. Where memory for it cannot be had, the step is halved, down to
+/// `min_window_step`, and stays so for the rest of the search.
+std::expected<SearchWindow, ReadError> read_window(Source& src, std::uint64_t start, std::uint64_t to,
+                                                   SearchBuffer& buffer) {
+    for (;;) {
+        const std::uint64_t counted = std::min(buffer.step, to - start);
+        const auto bytes = read_range_into(src, start, counted + window_overlap, buffer.copy);
+        if (bytes) return SearchWindow{*bytes, counted};
+        if (bytes.error().kind != ReadErrorKind::out_of_memory || counted <= min_window_step)
+            return std::unexpected(bytes.error());
+        buffer.step = std::max(counted / 2, min_window_step);
+    }
+}
+
 /// Reads [from, to) in windows and calls `on_match` for each signature that starts there.
 std::expected<SearchStep, ReadError> search_reading(Source& src, const Signature& sig, std::uint64_t from,
-                                                    std::uint64_t to, const OnMatch& on_match, Bytes& copy) {
+                                                    std::uint64_t to, const OnMatch& on_match, SearchBuffer& buffer) {
     const std::string_view needle = as_chars(sig);
-    for (std::uint64_t start = from; start < to; start += search_window_step) {
-        const std::uint64_t counted = std::min(search_window_step, to - start);
-        const auto window = read_range_into(src, start, counted + (search_window_len - search_window_step), copy);
+    for (std::uint64_t start = from; start < to;) {
+        const auto window = read_window(src, start, to, buffer);
         if (!window) return std::unexpected(window.error());
-        const std::string_view hay = as_chars(*window);
+        const std::uint64_t counted = window->counted;
+        const std::string_view hay = as_chars(window->bytes);
         for (auto at = hay.find(needle); at != std::string_view::npos && at < counted; at = hay.find(needle, at + 1)) {
             if (on_match(start + at) == SearchStep::stop) return SearchStep::stop;
         }
+        start += counted;
     }
     return SearchStep::next;
 }
@@ -41,13 +71,13 @@
 
 /// What the sweep noted, in order with the gaps it jumped, which are read here.
 std::expected<SearchStep, ReadError> replay_swept(Source& src, const Signature& sig, const SweptSignatures& swept,
-                                                  const OnMatch& on_match, Bytes& copy) {
+                                                  const OnMatch& on_match, SearchBuffer& buffer) {
     std::size_t next = 0;
     std::uint64_t from = 0;
     for (const ByteRange& gap : swept.skipped) {
         auto noted = replay_noted(src, swept.offsets, next, from, gap.begin, on_match);
         if (!noted || *noted == SearchStep::stop) return noted;
-        auto read = search_reading(src, sig, gap.begin, gap.end, on_match, copy);
+        auto read = search_reading(src, sig, gap.begin, gap.end, on_match, buffer);
         if (!read || *read == SearchStep::stop) return read;
         from = gap.end;
     }
@@ -58,11 +88,11 @@
 
 std::expected<void, ReadError> for_each_signature(Source& src, const Signature& sig, const OnMatch& on_match) {
     const SweptSignatures swept = src.swept(sig);
-    Bytes copy;
-    const auto replayed = replay_swept(src, sig, swept, on_match, copy);
+    SearchBuffer buffer;
+    const auto replayed = replay_swept(src, sig, swept, on_match, buffer);
     if (!replayed) return std::unexpected(replayed.error());
     if (*replayed == SearchStep::stop) return {};
-    const auto rest = search_reading(src, sig, swept.searched_to, src.len(), on_match, copy);
+    const auto rest = search_reading(src, sig, swept.searched_to, src.len(), on_match, buffer);
     if (!rest) return std::unexpected(rest.error());
     return {};
 }
